Speaking text again into an existing audio file keeps the file's permissions but loses the tags and comment that the user gave it in the file manager. A replaced file should keep these too, so that re-recording does not undo the user's sorting.

PendingFile writes a new file and puts it in the old one's place at commit, so the replaced file is a different inode. Whatever should survive has to be carried over explicitly, and when `replacing` is true the present code carries over only the mode, through `fchmod`. Desktop tags and comments are stored in the extended attributes `user.xdg.tags` and `user.xdg.comment`, which belong to the old inode and vanish with it.

I copy those two attributes by name instead of listing everything under `user.`. Other attributes there can describe the old contents, such as a checksum or a download address, and would be wrong on new audio. The place that restores the mode suits this, because it already has the open descriptor and knows that a file is being replaced. Callers such as the audio book writer keep calling `create(path)` as before. A buffer of 64 KiB is the largest value that Linux allows for one attribute, so a single `getxattr` call per name is enough.

The order matters. Setting a `user.` attribute needs write permission by the file's mode, even through a descriptor that is already open for writing. If the old mode is 0464 and the user could write only through the group, the new file belongs to the user, and after `fchmod` its owner may no longer write. The attributes therefore go first and the mode last. A missing attribute, an unreadable old file or a file system without extended attributes simply leaves the attribute out, since a lost tag is no reason to refuse the audio. The result of `fchmod` is ignored in the same way.

Take a file with mode 0640 and `user.xdg.tags` set to `novel,draft`. Today the replacement has mode 0640 and no such attribute; afterwards it has mode 0640 and the same 11 bytes. A file without either attribute gives `length` -1 for both names and only its mode is restored, as now. A test should pin down both attributes after a commit, the mode 0464 case, and that an unrelated `user.` attribute is not copied. It should be skipped where the temporary folder does not support these attributes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -112,8 +113,20 @@
         m_target.clear();
         throw SpeechError(SpeechErrors::FileAccess, cannotWrite(target, reason));
     }
-    if (replacing)
+    if (replacing) {
+        // The tags and the comment given in a file manager stay with the file, where the file
+        // system holds them. Other attributes may describe the old contents (a checksum) and
+        // are left behind. This comes before the permissions, which may forbid it.
+        const QByteArray replaced = encoded(target);
+        QByteArray value(64 * 1024, Qt::Uninitialized); // the most that Linux allows for one
+        for (const char *name : {"user.xdg.tags", "user.xdg.comment"}) {
+            const ssize_t length =
+                ::getxattr(replaced.constData(), name, value.data(), size_t(value.size()));
+            if (length > 0)
+                ::fsetxattr(m_fd, name, value.constData(), size_t(length), 0);
+        }
         ::fchmod(m_fd, old.st_mode & 07777);
+    }
 }
 
 bool PendingFile::write(const void *data, qint64 size)
